The tests that walk a BSS list entry by entry trust the lengths in the answer. They step by the element length each entry claims and stop once less than a whole entry remains. A list with leftover bytes, or with a last entry claiming too many elements, can therefore pass unnoticed, and a wrong size can send the walk outside the buffer. These walks should fail before reading such a list, with a message that gives the entry, its offset and the byte counts that disagree. Well-formed lists must pass as before.

The walks over the BSS list all have the same shape. They start at offset 12, loop while `at + 64 <= r.written`, and copy 64 bytes into a `DOT11_BSS_ENTRY`. As the comment in `enumSsids` says, each step is 64 plus the entry's own element length. Both `r.written` and that element length come from the code under test, and the only check on either in front of these loops is the `EXPECT_EQ` of `r.written` with `sized.needed` in `FakeOpenNetworkListsThePlaceholderElements`, which does not stop the walk.

This has two bad effects. The quiet one is that the loop condition treats any remainder shorter than 64 bytes as the normal end of the list, so leftover bytes or an oversized last entry simply end the walk. The loud one is that a `written` larger than the buffer lets the 64-byte copy read past the vector, so a driver mistake would surface as a crash or as garbage names.

Take a list with one entry whose SSID is "net". It has 12 header bytes, 64 fixed bytes and 5 element bytes, 81 in all. Suppose the entry claims 50 element bytes instead of 5. Today the step takes `at` from 12 to 126, the condition fails, and the walk ends as if the list were sound. With the check in place, 69 bytes are left at offset 12, so 5 remain after the fixed part, and the failure reads "entry 0 at offset 12: 50 element bytes claimed, 5 left". Suppose instead that the entry is right but `written` is 90 in a large enough buffer. Today the last 9 bytes are ignored. With the check they are reported as entry 1 at offset 81 with 9 bytes left.

I put the check in one function, `wholeEntries`, which returns a `testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(wholeEntries(r))` prints the entry and the numbers rather than a bare false. Separate `EXPECT_LE` lines inside every loop would repeat the same conditions four times. They would also let the loop carry on after a failure, and carrying on is precisely what has to stop when a length is wrong.

I also considered checking inside `enumerate`, but that helper serves size queries and refused requests too, where `written` is rightly 0 and there is no list to walk. The check therefore belongs where a list is about to be read. It makes a second pass over the same bytes, which costs little in a test and leaves the existing loops as they are.

The order of the conditions matters. `written` is compared with the 12-byte header and with the buffer size first, so everything after that stays inside the vector. Then at least 64 bytes must be left before the fixed part is copied, and `left - 64` is only computed once it cannot wrap. The element length is compared with that remainder before the element bytes are touched. Last, the entry must start with a whole SSID element, because the walks identify an entry by its first element. An empty SSID still passes, since its two header bytes are enough, and a list of 12 bytes with no entries passes as well.

`enumSsids` needs different handling because it returns a value, and a fatal assertion only works in a function returning void. It records the failure with `EXPECT_TRUE` and returns an empty set, so its caller may report a mismatch in the names too, but the message with the offsets comes first. The other three walks sit in test bodies, where `ASSERT_TRUE` can stop the test directly.

The check itself needs a test, since on a healthy driver it never fails and a mistake in it would go unseen. I take a real list of exactly 81 bytes and confirm that it is accepted. Then I spoil it in three ways: one byte fewer in `written`, one byte more than the buffer holds, and an SSID length of 4 where only 3 name bytes exist. Each must be refused, and each reaches a different condition.

@@ -674,11 +674,51 @@
     EXPECT_EQ(r.written, 12u + 64 + 3);
 }
 
-// The SSIDs of an enum list's entries (their first element).
+// Whether an enum list's entries fill the answer exactly, each one whole and led by its SSID
+// element. The walks over a list follow the lengths in it, so they ask this first.
+testing::AssertionResult wholeEntries(const EnumResult& r) {
+    if (r.written < 12 || r.written > r.buffer.size())
+        return testing::AssertionFailure() << r.written << " bytes reported as written, with a header of 12 and a buffer of "
+                                           << r.buffer.size();
+    size_t at = 12;
+    for (int i = 0; at < r.written; ++i) {
+        const size_t left = r.written - at;
+        testing::AssertionResult bad = testing::AssertionFailure() << "entry " << i << " at offset " << at << ": ";
+        if (left < 64) return bad << left << " bytes left, fewer than the 64 fixed ones";
+        DOT11_BSS_ENTRY d;
+        std::memcpy(&d, r.buffer.data() + at, 64);
+        if (d.uBufferLength > left - 64)
+            return bad << d.uBufferLength << " element bytes claimed, " << left - 64 << " left";
+        const UCHAR* el = r.buffer.data() + at + 64;
+        if (d.uBufferLength < 2 || el[0] != 0 || el[1] + 2u > d.uBufferLength)
+            return bad << "its " << d.uBufferLength << " element bytes do not start with a whole SSID element";
+        at += 64 + d.uBufferLength;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(BssListTest, ABrokenListIsRefusedBeforeItIsWalked) {
+    ASSERT_EQ(hear(0x80, body({ssid("net")})), STATUS_SUCCESS);
+    EnumResult r = enumerate(12 + 64 + 5);
+    ASSERT_TRUE(wholeEntries(r));
+    r.written -= 1;  // the elements run past the end
+    EXPECT_FALSE(wholeEntries(r));
+    r.written += 2;  // more than the buffer holds
+    EXPECT_FALSE(wholeEntries(r));
+    r.written -= 1;
+    r.buffer[12 + 64 + 1] = 4;  // an SSID longer than its entry
+    EXPECT_FALSE(wholeEntries(r));
+}
+
+// The SSIDs of an enum list's entries (their first element); none for a broken list, which fails
+// the test.
 std::multiset<std::string> enumSsids(const EnumResult& r) {
     // A multiset, so that a network listed twice fails the comparison instead of vanishing into a
     // set.
     std::multiset<std::string> out;
+    const testing::AssertionResult whole = wholeEntries(r);
+    EXPECT_TRUE(whole);
+    if (!whole) return out;
     // Entries follow each other without padding: each step is 64 plus the entry's own element
     // length, and the loop ends when less than a whole entry is left.
     for (size_t at = 12; at + 64 <= r.written;) {
@@ -747,6 +787,7 @@
     ASSERT_EQ(hear(0x80, body({ssid("thirty-six"), {1, 2, 0x8C, 0x12}}), 36, 50, FP_EVENT_SYNC, 0), STATUS_SUCCESS);
     EnumResult r = enumerate(4096);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_TRUE(wholeEntries(r));
     // Keyed by SSID, so the test does not depend on the order of the list.
     std::map<std::string, ULONG> mhz;
     for (size_t at = 12; at + 64 <= r.written;) {
@@ -777,6 +818,7 @@
     EnumResult r = enumerate(sized.needed);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.written, sized.needed);
+    ASSERT_TRUE(wholeEntries(r));
     bool found = false;
     for (size_t at = 12; at + 64 <= r.written;) {
         DOT11_BSS_ENTRY d;
@@ -818,6 +860,7 @@
         ASSERT_EQ(hear(0x80, body({ssid(UTIL_DUMMY_SSID), kRates})), STATUS_SUCCESS);
         EnumResult r = enumerate(4096);
         ASSERT_EQ(r.status, STATUS_SUCCESS);
+        ASSERT_TRUE(wholeEntries(r));
         std::map<std::string, USHORT> capability;
         for (size_t at = 12; at + 64 <= r.written;) {
             DOT11_BSS_ENTRY d;
